The name lookup tests for bracketed names, scoped names and shared names repeat the same comparison of a found tag with an address in the list. When one fails, it prints two pointers, which do not say which entry was found. These tests should state the expected list position once, plainly, and a failure should show the position found. What they verify must stay the same.

Five assertions in three neighbouring tests have the same shape: they call find_reference on list_, take the tag member, and compare it with the address of an element of list_.tags. The only things that differ are the text and the position. The repetition hides those two, and the pointer comparison makes a failure hard to read, because googletest prints a pointer as an address. To learn which entry was picked, one has to use a debugger.

I put the lookup and the conversion to a position into one fixture helper, found_position, next to why_refused, which already does the same service for refusals. It subtracts list_.tags.data() from the returned tag pointer. That is sound because tag points into the list it was looked up in, and that list is the fixture's own member, so the pointer is still valid after the temporary TagReference is gone. Comparing names instead would be weaker: Both exists as a global and as a local, and a bare name would not tell them apart. A table of texts and positions in a single test would also remove the repetition, but it would merge three rules that deserve their own test names.

Take "SUB/Count", which must find position 5. Today the assertion compares the tag with &list_.tags[5]; if the lookup wrongly returned the entry at position 4, the output would be two addresses. With the helper, the same mistake reads as 4 against 5. For the correct result both forms pass. Likewise "Line[2].Speed" and "Line[#2].Speed" both have to give 3, "Both" gives 6 and "MAIN/Both" gives 7.

A refused text still throws ReferenceError out of the helper, just as it leaves the direct call now, so an unexpected refusal still fails the test. I do not catch it there, since why_refused is the place for expected refusals. The result is a signed std::ptrdiff_t, so comparing it with plain integer literals raises no signedness warning. No new case is needed: the five existing expectations already pin the positions.

@@ -22,6 +22,12 @@
                  make_local(make_entry("Count", kInt), "MAIN"), make_local(make_entry("Count", kInt), "SUB"),
                  make_entry("Both", kInt), make_local(make_entry("Both", kInt), "MAIN"), make_string("Text", 8),
                  make_entry("Huge", kInt, {{0, 2000000000}, {0, 2000000000}})});
+
+  // Returns the position in list_ of the variable that the text finds, so a failed comparison shows
+  // which entry was found and not an address. A refused text throws ReferenceError.
+  std::ptrdiff_t found_position(const std::string& text) {
+    return find_reference(list_, text).tag - list_.tags.data();
+  }
 
   // Returns the ReferenceError message, or an empty string when the text is accepted, so a test
   // can compare refusals as plain strings.
@@ -62,22 +68,22 @@
 TEST_F(TagReferenceTest, NameWithSubscripts_IsANameFirst) {
   // The whole text is looked up as a name before any bracket is read as a subscript, so both
   // spellings find entry 3.
-  EXPECT_EQ(find_reference(list_, "Line[2].Speed").tag, &list_.tags[3]);
-  EXPECT_EQ(find_reference(list_, "Line[#2].Speed").tag, &list_.tags[3]);
+  EXPECT_EQ(found_position("Line[2].Speed"), 3);
+  EXPECT_EQ(found_position("Line[#2].Speed"), 3);
 }
 
 TEST_F(TagReferenceTest, AmbiguousName_AsksForTheScope) {
   // A bare name that matches only locals is refused, and the message lists every scope that has
   // it.
   EXPECT_EQ(why_refused("Count"), "which of them: MAIN/Count, SUB/Count?");
-  EXPECT_EQ(find_reference(list_, "SUB/Count").tag, &list_.tags[5]);
+  EXPECT_EQ(found_position("SUB/Count"), 5);
 }
 
 TEST_F(TagReferenceTest, GlobalAndLocalOfOneName_BareNameIsTheGlobal) {
   // When a global and a local share a name, the bare name picks the global and the scope prefix
   // picks the local.
-  EXPECT_EQ(find_reference(list_, "Both").tag, &list_.tags[6]);
-  EXPECT_EQ(find_reference(list_, "MAIN/Both").tag, &list_.tags[7]);
+  EXPECT_EQ(found_position("Both"), 6);
+  EXPECT_EQ(found_position("MAIN/Both"), 7);
 }
 
 TEST_F(TagReferenceTest, SubscriptOutsideTheDeclaration_IsRefused) {
